The explore header has Back, Forward and Up, but its tests cover only part of that. Back is pressed once, after Up, and only the listed folder is compared afterwards, so a stale address field would pass. Forward is not pressed at all, and neither is a run of several steps. Please cover going back and forward through several listed folders, checking folder, address and a listed file at each step. Also cover Forward after an Up that was undone with Back, and Forward when nothing lies ahead. The existing checks stay.

The existing header check presses Back once, waits until a further listing has ended, and compares `ex.ExploreFolder()` with the `sub/deeper/` folder. It then moves straight on to a path typed into the address field. That proves a single Back works as far as the listed folder goes. It says nothing about the text in the address field after Back, and nothing about whether the step can be retraced with Forward.

Both gaps matter because the header has a visible address as well as a listing, and the two can disagree. Suppose Back lists `sub/deeper/` while the address still reads `sub/`, the folder the user just left. Under the present lines the test passes, since `ExploreFolder()` is right. With `AddressText()` compared to `f.m_sRoot + "sub/deeper/"` as well, the same fault fails at that point. I put this comparison right after the folder comparison, so the existing check stays as it is.

Forward has its own failure modes. `CFileTreeCtrl` keeps separate back and forward lists, and a Back that is recorded like an ordinary selection could easily spoil the forward one. One press after one Back would catch the simplest form of this, but an error in the order of several entries needs a longer walk. So I want both: Forward right after the Back that undoes Up, and a separate test that goes two steps back and two steps forward. The first case also pins down that Up counts as a step in the history, because Forward must then lead to `sub/`, the folder that Up opened.

For the longer walk I list the root of the temporary tree, then `sub/`, then `sub/deeper/`. Back should give `sub/` and then the root, and Forward should give `sub/` and then `sub/deeper/`. If the forward list were read from the wrong end, the first Forward would land on `sub/deeper/` instead of `sub/`, and the folder comparison for step 3 would fail. A table of button, folder and file keeps these expectations readable, and `SCOPED_TRACE` with the step number tells the two visits to `sub/` apart when something breaks.

At each step I compare the listed folder and the address, and I look for one file that belongs to that folder: `sub/inner.txt`, `alpha.txt` or `sub/deeper/deep.pdf`. The file check matters because a correct folder name over the previous folder's rows would otherwise go unnoticed. I ask for one known file and not the complete set of rows, because this test is about navigation. The temporary tree also has a symbolic link inside `sub/deeper/`, and how a plain listing treats that link is a separate question that I don't want to decide here.

The end of the history needs a different kind of check. After the second Forward nothing lies ahead, so another press should leave the folder and the address at `sub/deeper/`. I can't wait for a listing there, since none is expected and the wait would simply run out. I process the pending events and then compare both values, so a move that goes through the window's posted messages has its chance to show.

The waiting itself is the same for every press that does move: remember `m_nListings`, click, and wait until a later listing has ended. `WaitListing` already expresses the second half, so a small `ClickAndWait` in the fixture is enough. I considered having it wait for a given target folder, but that would tolerate an intermediate listing of a wrong folder. With a plain wait followed by `EXPECT_EQ`, the test stays as strict as the Back check that is there now, and a mismatch prints both paths.

The extra Forward in the existing test means that the typed path now starts from `sub/` and not from `sub/deeper/`. The typed path is absolute, and its step takes a fresh listing count, so this should not affect it. The description at the top of the file lists what the tests cover, so it should name the header's buttons too. Only the tests change, and the window's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // Explore mode offscreen: a temporary tree listed through the window, the name filter after the typing
 // pause and the clear button, the extension choice, drill-down into subfolders past a symbolic-link loop,
 // a new folder clearing the filters and ending drill mode, the folder watch that reloads the listed
-// folder once its debounce has passed on the window's clock and stops with the mode, the address field's
-// path suggestions and its plain form, auto-expand, and the progress window of a listing past 1000
-// entries with its Cancel.
+// folder once its debounce has passed on the window's clock and stops with the mode, the header's Up,
+// Back and Forward, the address field's path suggestions and its plain form, auto-expand, and the
+// progress window of a listing past 1000 entries with its Cancel.
 #include "ui/MainWndFixture.h"
 
 #include "kit/CDlgProgress.h"
@@ -81,6 +81,13 @@
     {
         return QTest::qWaitFor([&] { return m_nListings > nAfter && !m_pDlg->Explore()->IsLoading(); }, nMaxMs);
     }
+    // Clicks a button that leads to another folder and waits (bounded) until a listing has ended.
+    bool ClickAndWait(QWidget* pButton)
+    {
+        const int n = m_nListings;
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return WaitListing(n);
+    }
     std::set<std::string> Rows() const
     {
         std::set<std::string> set;
@@ -234,6 +241,12 @@
     QTest::mouseClick(pHeader->m_pBack, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.m_nListings > n && !ex.IsLoading(); }, 10000));
     EXPECT_EQ(ex.ExploreFolder(), f.m_sRoot + "sub/deeper/");
+    EXPECT_EQ(pHeader->AddressText(), f.m_sRoot + "sub/deeper/");
+
+    // Up was a step of its own: Forward leads to the folder it opened.
+    ASSERT_TRUE(f.ClickAndWait(pHeader->m_pForward));
+    EXPECT_EQ(ex.ExploreFolder(), f.m_sRoot + "sub/");
+    EXPECT_EQ(pHeader->AddressText(), f.m_sRoot + "sub/");
 
     // A path typed into the address field and Enter.
     n = f.m_nListings;
@@ -249,6 +262,42 @@
     QTest::keyClick(pHeader, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(f.m_pDlg->isVisible());
+}
+
+TEST(MainWndExplore, BackAndForwardRetraceTheFoldersListed)
+{
+    ExploreFixture f;
+    CExploreView& ex = f.Open0();
+    for (const char* psz : {"", "sub/", "sub/deeper/"}) {
+        ASSERT_TRUE(f.ListFolder(f.m_sRoot + psz)) << psz;
+    }
+    CDlgHeaderExp* pHeader = ex.Header();
+    struct Step
+    {
+        FooButton* pButton;
+        const char* pszFolder;
+        const char* pszFile; // a file listed there
+    };
+    const Step arr[] = {
+        {pHeader->m_pBack, "sub/", "sub/inner.txt"},
+        {pHeader->m_pBack, "", "alpha.txt"},
+        {pHeader->m_pForward, "sub/", "sub/inner.txt"},
+        {pHeader->m_pForward, "sub/deeper/", "sub/deeper/deep.pdf"},
+    };
+    int nStep = 0;
+    for (const Step& s : arr) {
+        SCOPED_TRACE(++nStep);
+        ASSERT_TRUE(f.ClickAndWait(s.pButton));
+        EXPECT_EQ(ex.ExploreFolder(), f.m_sRoot + s.pszFolder);
+        EXPECT_EQ(pHeader->AddressText(), f.m_sRoot + s.pszFolder);
+        EXPECT_TRUE(f.Rows().count(s.pszFile));
+    }
+
+    // Nothing lies ahead any more: Forward stays where it is.
+    QTest::mouseClick(pHeader->m_pForward, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ex.ExploreFolder(), f.m_sRoot + "sub/deeper/");
+    EXPECT_EQ(pHeader->AddressText(), f.m_sRoot + "sub/deeper/");
 }
 
 TEST(MainWndExplore, GoExploreSelectsTheSearchResultsFile)
